Several checks in the download toast tests pass without proving what they claim. The refusal test says that a refused call leaves the remembered target alone, yet no refused call there carries a usable path. It also states that title is read first without testing that. In the click test, the window is never confirmed minimised before the click that should restore it, and the click with an empty slot is not checked for bringing the window forward. The pending-command test does not check that the target is already remembered. Please make these checks able to fail. Host behaviour stays as it is.

The clearest problem is in the refusal test. It stores `/dl/earlier.zip`, sends two calls that are refused, and then takes the target to prove that neither call stored its own. The first call has title `t` and body 3, and the second has title `t` and body `b`. Neither has a `path` key, so neither has a target of its own that could have reached the slot.

Suppose the command stored a given path as soon as it found one, and only then checked title and body. With the present inputs, that fault finds no path to store, the slot still holds `/dl/earlier.zip`, and the test passes. If the call is title `t`, body 3 and path `/dl/refused.zip`, the same fault overwrites the slot, and the final comparison gets `/dl/refused.zip` instead. So the test needs refused calls with a perfectly good path next to a wrong argument.

I want two such calls: one without a title, and one with an integer body. The existing calls without a path have to stay, because they do a different job: they show which argument is reported when more than one is wrong. One take at the end covers all the calls, since any of them storing `/dl/refused.zip` would replace the earlier value. Taking after each call would empty the slot and force me to fill it again every time, which adds steps without adding proof.

The comment in that test gives the reading order as title, body, path, but the first call only shows body before path. I add a call where title and body are both 3 and path is absent, and it must be refused over title. I expect the title errors to have the same wording as those for body and path, with only the key changed. That is an inference, but a fairly safe one: the two existing texts share the same `invalid args` prefix, and a wrong type and a missing key probably go through common argument reading.

With five refusals, repeating the full error text each time would bury the differences between them. A small fixture helper, `expect_refused`, builds the common prefix from the key and appends the reason. It compares the whole reply rather than just `error`, so `ok` must be false as well; the framework documents a refusal as an object with exactly those two members. For body 3 the expected error is still the same text as now, so nothing is loosened. The helper prints the arguments on a mismatch, because the failing line would otherwise be the same for every call.

The click test has a similar gap. It calls `minimize()`, asserts that the call succeeded, clicks, and expects `is_minimized()` to be false. If minimising reported success but left the state alone, the value would be false before the click and false after it, and the check would hold even for a click that does nothing to the window. Asserting `is_minimized()` before the click makes the sequence true and then false, so the later check really depends on the click. The fake window keeps its state as a plain record, so I expect the value to be up to date as soon as `minimize()` returns.

The second click uses `area.shown()[1]` without first establishing that a second entry exists. If the second notification were missing, this would read past the end of the vector instead of failing cleanly. An assertion that `shown()` has size 2, placed right after the second send, turns that into an ordinary failure at the point where it belongs.

That second click finds the slot empty and is only checked for its empty payload. The activation handler is documented as bringing the main window forward whenever there is one, regardless of the target. By then the first click has already restored the window, so looking at its state alone would prove nothing. I minimise it again before the second click and check afterwards that it is no longer minimised. A handler that skipped the window for an empty target would then be caught.

In the pending-command test, the service holds its answer, which is the one moment when the order of remembering and showing can be observed. The toast interface promises to remember the target first, so a click that comes quickly should already find it. Once `held()` is 1 the request has reached the service, and taking the target must give `/dl/a`, the path this call sends. Today nothing checks this, and a version that stored the target only after the answer would pass. Taking it here also means that this test no longer leaves its target in a slot that outlives the harness.

I considered also covering a notification whose plain retry fails. The fake plans one failure at a time, so it would depend on exactly when that planned error is used up, which I would have to check first. It is also a separate question from whether the present checks prove their claims, so I leave it out. All of this stays within the tests, and the host code needs no change.

@@ -47,23 +47,32 @@
         return h_.call("main", "send_download_watch_notification", std::move(args));
     }
 
+    // Sends a call that has to be refused: the error names the argument `key` and gives `reason`.
+    void expect_refused(const fw::Json& args, const std::string& key, const std::string& reason) {
+        const std::string error =
+            "invalid args `" + key + "` for command `send_download_watch_notification`: " + reason;
+        EXPECT_EQ(fw::Json::parse(send(args)), (fw::Json{{"ok", false}, {"error", error}}))
+            << args.dump();
+    }
+
     LibHarness h_;
     fw::WebviewWindow main_;
 };
 
 TEST_F(DownloadToastTest, ArgumentsAreReadInOrderAndARefusalLeavesTheSlotAlone) {
     download_watch_notify::store_last_toast_target("/dl/earlier.zip");
-    // Both body and path are wrong here, but only body is reported, which shows the reading order:
-    // title, body, path.
-    const auto refused = fw::Json::parse(send({{"title", "t"}, {"body", 3}}));
-    EXPECT_EQ(refused["error"],
-              "invalid args `body` for command `send_download_watch_notification`: invalid type: "
-              "integer `3`, expected a string");
-    EXPECT_EQ(fw::Json::parse(send({{"title", "t"}, {"body", "b"}}))["error"],
-              "invalid args `path` for command `send_download_watch_notification`: command "
-              "send_download_watch_notification missing required key path");
+    const std::string wrong_type = "invalid type: integer `3`, expected a string";
+    const std::string missing = "command send_download_watch_notification missing required key ";
+    // Every argument from the reported one on is wrong, but only the first of them is reported,
+    // which shows the reading order: title, body, path.
+    expect_refused({{"title", 3}, {"body", 3}}, "title", wrong_type);
+    expect_refused({{"title", "t"}, {"body", 3}}, "body", wrong_type);
+    expect_refused({{"title", "t"}, {"body", "b"}}, "path", missing + "path");
+    // These two carry a good path, so there is a target that a refused call could wrongly store.
+    expect_refused({{"body", "b"}, {"path", "/dl/refused.zip"}}, "title", missing + "title");
+    expect_refused({{"title", "t"}, {"body", 3}, {"path", "/dl/refused.zip"}}, "body", wrong_type);
     EXPECT_TRUE(h_.platform->notifications().shown().empty());
-    // Taking the target proves that neither refused call had stored its own.
+    // Taking the target proves that none of the refused calls had stored its own.
     EXPECT_EQ(download_watch_notify::take_last_toast_target(), "/dl/earlier.zip");
 }
 
@@ -86,7 +95,11 @@
     // Stores a newer target over the first one; there is one slot, not one per notification.
     EXPECT_EQ(fw::Json::parse(send({{"title", "t"}, {"body", ""}, {"path", "/dl/b.pdf"}}))["ok"],
               true);
+    // The second click below needs this entry.
+    ASSERT_EQ(area.shown().size(), 2u);
     ASSERT_TRUE(main_.minimize());
+    // Seen minimised first, so that the check after the click depends on the click.
+    ASSERT_TRUE(*main_.is_minimized());
     // A click on the older notification carries the newest target; a second click carries none.
     area.invoke_action(first_id, "default");
     ASSERT_TRUE(h_.step_until([&] { return activations().size() == 1; }));
@@ -94,9 +107,13 @@
     EXPECT_FALSE(*main_.is_minimized());
     // The first click emptied the slot, so this one delivers an empty string although its own
     // notification was sent with /dl/b.pdf.
+    // The window is minimised again, because an empty slot must not keep it from coming forward.
+    ASSERT_TRUE(main_.minimize());
+    ASSERT_TRUE(*main_.is_minimized());
     area.invoke_action(area.shown()[1].first, "default");
     ASSERT_TRUE(h_.step_until([&] { return activations().size() == 2; }));
     EXPECT_EQ(activations()[1], "");
+    EXPECT_FALSE(*main_.is_minimized());
 }
 
 TEST_F(DownloadToastTest, TheCommandWaitsForTheServiceWithoutHoldingTheMainThread) {
@@ -113,6 +130,9 @@
     // call.
     auto notice = h_.webviews().post_message(rec->id, body.dump());
     ASSERT_TRUE(h_.step_until([&] { return area.held() == 1; }));
+    // The target is remembered before the service answers, so even a very early click finds it.
+    // Taking it here also leaves nothing in the slot for a later test.
+    EXPECT_EQ(download_watch_notify::take_last_toast_target(), "/dl/a");
     // Meanwhile the main thread serves every other call.
     EXPECT_EQ(fw::Json::parse(h_.call("main", "primary_mouse_down"))["ok"], true);
     // The other call was answered while this one was still open, so the wait does not occupy the
